The judge tests check only part of what judging reports. For an accepted play, the shared table check ignores whether the play counts for its reserved slot and whether the screen was off. `pop::FirstRejection`, which counting can rely on without a full verdict, is not tested at all, so it could drift from `pop::Judge` unnoticed. Every table row should check both flags and the rejection stage, including the times it returns. Also cover age limits when the present moves, times written with different offsets, and the emergency slot on both sides of 1000 ms. Keep all existing checks.

The central piece is `JudgeTest::run`. It takes a row, edits a fresh play, calls `pop::Judge` and compares the verdict with the row. For an accepted play it compares `Reasons`, `Counts`, `Complete` and `End`. It says nothing about `SlotCounts` or `ScreenOff`, although the rejection branch a few lines earlier does require both to be false.

The effect is visible in two rows. The "screen off" row expects the reasons `approval_unknown` and `screen_off`, but a verdict that gave those reasons and left `ScreenOff` false would pass. The gov row at 1000 ms explains in its comment that the play is counted in `SlotCounts`, yet nothing in the row checks it. The comment in `SlotPlaysCountInTheirOwnFlag` admits this gap and covers it by hand for one gov play.

The second gap is `pop::FirstRejection`. The header describes it as the rejection stage of `Judge` on its own: it returns the first reason that applies, or `nullptr` for a valid play, whose times are then in `start` and `end`. Code that only counts plays can call it directly and never build a verdict. If `Judge` uses it internally, which is probable, the existing rows reach its reasons indirectly, but its pointer result and its two output times are never checked.

I could write a separate table for `FirstRejection`, but it would copy rows that already exist and the two tables could diverge. The rows already hold what is needed: the edited play, `strict` and the expected `reject`. So `run` puts the same play through both functions. A row then also pins that a mere fault, such as a late play or a duration mismatch, is not a rejection.

The result needs some care, because `FirstRejection` returns a `const char*` and signals a valid play with `nullptr`, while the row uses an empty string for the same thing. Turning the pointer into a string would hide the difference between `nullptr` and an empty reason. I use `EXPECT_STREQ` against `nullptr` when the row expects no rejection, since that macro treats a null pointer as different from any string, the empty one included.

The output times are compared only on accepted rows, because the header promises them only for a valid play. There `start` must equal the parsed `Start` of the play, and `end` must equal the `End` of the verdict, which the preceding line has already compared with the play's own text. On rejected rows I leave both alone, since any expectation there would be invented.

`FirstRejection` reads a `PlayFacts`, which is five string views and a duration. I build it in one small helper with the members named, because five neighbouring views of the same type are easy to swap by position. The views point into the play, so the play must outlive them. Each call passes a named play, and the helper's comment states this requirement.

For the flags, I prefer explicit expectations in the row over computing them in `run` from `Power`, `Slot` and `DurationMS`. Computing them would restate the judging rules in the test. Both new fields default to false, which is right for an ordinary play with the screen not reported off, so most rows stay as they are. Positional filling would be unpleasant for fields that come after `strict`, so the rows that set them use designated initializers. The program already needs a language version that has these, since it uses `std::expected`.

With the gov row at 1000 ms, the present check accepts `SlotCounts` whether it is true or false, as long as the reasons are empty, `Counts` is false and `Complete` is true. Afterwards the same row also demands `SlotCounts` true and `ScreenOff` false. In addition, `FirstRejection` must return `nullptr`, with `start` at 10:00:00Z and `end` at 10:00:01Z.

The limits on age need their own test, because `run` always judges at `kNow`. A limit tied to some other clock could fit that one present by accident. I keep the base play, which ends at 2024-06-10T10:00:15Z, and move the present. At 09:55:15Z the end is exactly five minutes ahead and the play is accepted, while at 09:55:14Z it is `time_in_future`. At 2024-07-15T10:00:15Z the end is exactly 35 days old and still accepted, and one second later it is `too_old`. Both functions are asked at each instant.

Offsets are the other edge worth pinning. A start of 15:00:00+05:00 is 10:00:00Z, so it precedes an end of 10:00:15Z although its text sorts later. The reverse is an end of 14:59:59+05:00 against a start of 10:00:00Z: the text looks later, but the instant is 09:59:59Z and the reason is `end_before_start`. An implementation that compared the strings would get both wrong.

I also want to see that the output times are really written, fractions included. The test starts both variables at `kNow`, then passes 15:00:00.25+05:00 and 15:00:15.5+05:00. The expected values are 10:00:00Z with 250000000 nanoseconds and 10:00:15Z with 500000000. A function that left its arguments untouched, or dropped the fraction, would fail here.

The emergency slot gets rows at 1000 ms and 999 ms, so that the slot minimum is checked for it as well as for gov. The three gov verdicts in that test stay, because they show the flags changing as one play is altered step by step. Their comment has to change, since it is no longer true that `run` skips `SlotCounts`. In the emergency rows I clear the approval number so that they depend on the slot alone.

I deliberately leave some expectations out. The relative order of `end_before_start` and `time_in_future` for a play that breaks both is not something I can derive from the header's contract, so no row claims it. The same goes for the full list of reasons on a short slot play with the screen off, where the existing check looks at the flag alone. Everything added follows from the documented contract or from limits the tables already establish, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks pop::Judge, which either rejects a play with a single code or accepts it with sorted
  * reasons and flags for whether it counts and is complete. Most tests are tables: each row edits a
- * fresh copy of one valid play, and JudgeTest::run judges it and compares the verdict. The first
+ * fresh copy of one valid play, and JudgeTest::run judges it, compares the verdict and puts the
+ * same play through pop::FirstRejection, the rejection stage on its own. The first
  * tables run without a register, so ordinary plays carry approval_unknown. Later ones use a
  * register entry and edit copies of it to reach the rules on validity days, signing, revocation
  * and media. Time zone data is loaded once for the suite, because validity days are days in
@@ -61,8 +62,9 @@
 }
 
 // One row of a table. `play` edits the base play, or is null to judge it unchanged. When `reject`
-// is set, run does not look at reasons, counts or complete. Rows are filled by position, so one
-// that needs `strict` has to spell out the fields before it.
+// is set, run does not look at reasons, counts, complete, slotCounts or screenOff. Most rows are
+// filled by position; one that needs a field near the end can name its fields instead of spelling
+// out those before it.
 struct Case {
   const char* name;
   std::function<void(pop::Play&)> play;
@@ -71,7 +73,22 @@
   bool counts = true;
   bool complete = true;
   bool strict = false;
+  bool slotCounts = false;
+  bool screenOff = false;
 };
+
+// What pop::FirstRejection reads of a play. The views point into `p`, so pass a named play that
+// outlives them, not a temporary.
+pop::PlayFacts facts(const pop::Play& p) {
+  return {
+      .Slot = p.Slot,
+      .ApprovalNumber = p.ApprovalNumber,
+      .MediaSHA256 = p.MediaSHA256,
+      .Start = p.Start,
+      .End = p.End,
+      .DurationMS = p.DurationMS,
+  };
+}
 
 // Without a register every ordinary play is an unknown approval.
 const std::vector<std::string> kUnknown = {"approval_unknown"};
@@ -89,6 +106,12 @@
       if (c.play) c.play(p);
       const pop::Verdict v = pop::Judge(kNow, structure, expected, reg, c.strict, p);
       EXPECT_EQ(v.Reject, c.reject);
+      // The rejection stage on its own has to agree. It reports a valid play as nullptr, which
+      // EXPECT_STREQ tells apart from an empty text.
+      Instant start;
+      Instant end;
+      const char* rejection = pop::FirstRejection(kNow, c.strict, facts(p), start, end);
+      EXPECT_STREQ(rejection, c.reject.empty() ? nullptr : c.reject.c_str());
       // Slot and approval number are carried into the verdict even when the play is rejected, so
       // they are checked before the two outcomes part.
       EXPECT_EQ(v.Slot, p.Slot);
@@ -104,7 +127,12 @@
       EXPECT_EQ(v.Reasons, c.reasons);
       EXPECT_EQ(v.Counts, c.counts);
       EXPECT_EQ(v.Complete, c.complete);
+      EXPECT_EQ(v.SlotCounts, c.slotCounts);
+      EXPECT_EQ(v.ScreenOff, c.screenOff);
       EXPECT_EQ(v.End, at(p.End.c_str()));
+      // The stage promises its times only for a valid play, so they are not checked above.
+      EXPECT_EQ(start, at(p.Start.c_str()));
+      EXPECT_EQ(end, v.End);
     }
   }
 };
@@ -184,6 +212,53 @@
   });
 }
 
+// The tables judge every play at kNow. Here the play stays the same, ending at 10:00:15Z on
+// 10 June, and the present moves across both limits.
+TEST_F(JudgeTest, RejectionLimitsFollowThePresent) {
+  struct Moment {
+    const char* name;
+    Instant now;
+    const char* reject;  // null when the play is valid at that instant
+  };
+  const std::vector<Moment> moments = {
+      {"five minutes and a second before the end", at("2024-06-10T09:55:14Z"), "time_in_future"},
+      {"five minutes before the end", at("2024-06-10T09:55:15Z"), nullptr},
+      {"at the end", at("2024-06-10T10:00:15Z"), nullptr},
+      {"35 days after the end", at("2024-07-15T10:00:15Z"), nullptr},
+      {"35 days and a second after the end", at("2024-07-15T10:00:16Z"), "too_old"},
+  };
+  const pop::Play p = basePlay();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    Instant start;
+    Instant end;
+    EXPECT_STREQ(pop::FirstRejection(m.now, false, facts(p), start, end), m.reject);
+    const pop::Verdict v = pop::Judge(m.now, "", "", {}, false, p);
+    EXPECT_EQ(v.Reject, m.reject == nullptr ? "" : m.reject);
+  }
+}
+
+// Times are compared and handed back as instants, whatever offset they are written with.
+TEST_F(JudgeTest, RejectionStageReadsTimesAsInstants) {
+  run({
+      {"start reads later than the end but is earlier",
+       [](pop::Play& p) { p.Start = "2024-06-10T15:00:00+05:00"; },
+       "", kUnknown},
+      {"end reads later than the start but is earlier",
+       [](pop::Play& p) { p.End = "2024-06-10T14:59:59+05:00"; },
+       "end_before_start"},
+  });
+  pop::Play p = basePlay();
+  p.Start = "2024-06-10T15:00:00.25+05:00";
+  p.End = "2024-06-10T15:00:15.5+05:00";
+  // Both begin as kNow, so a time that is never written shows up as a wrong one.
+  Instant start = kNow;
+  Instant end = kNow;
+  EXPECT_STREQ(pop::FirstRejection(kNow, false, facts(p), start, end), nullptr);
+  EXPECT_EQ(start, (Instant{at("2024-06-10T10:00:00Z").seconds, 250000000}));
+  EXPECT_EQ(end, (Instant{at("2024-06-10T10:00:15Z").seconds, 500000000}));
+}
+
 // No row here is rejected: `reject` is empty throughout, and what is wrong with a play shows up as
 // reasons. A reason alone does not stop a play from counting; the rows that do not count are the
 // 999 ms one and the slot plays.
@@ -249,53 +324,78 @@
          p.DurationMS = 1000;
        },
        "", kUnknown},
-      {"screen off", [](pop::Play& p) { p.Power = "off"; }, "", {"approval_unknown", "screen_off"}},
+      {.name = "screen off",
+       .play = [](pop::Play& p) { p.Power = "off"; },
+       .reasons = {"approval_unknown", "screen_off"},
+       .screenOff = true},
       {"screen Off is not off", [](pop::Play& p) { p.Power = "Off"; }, "", kUnknown},
-      {"reasons sorted",
-       [](pop::Play& p) {
-         // Two days old with the screen off. Reasons are compared as a list, so their alphabetical
-         // order is part of the result.
-         p.Start = "2024-06-08T10:00:00Z";
-         p.End = "2024-06-08T10:00:15Z";
-         p.Power = "off";
-       },
-       "",
-       {"approval_unknown", "late", "screen_off"}},
+      {.name = "reasons sorted",
+       .play =
+           [](pop::Play& p) {
+             // Two days old with the screen off. Reasons are compared as a list, so their
+             // alphabetical order is part of the result.
+             p.Start = "2024-06-08T10:00:00Z";
+             p.End = "2024-06-08T10:00:15Z";
+             p.Power = "off";
+           },
+       .reasons = {"approval_unknown", "late", "screen_off"},
+       .screenOff = true},
       {"structure named without an expected one",
        [](pop::Play& p) { p.Structure = "ST-1"; },
        "",
        {"approval_unknown", "structure_mismatch"}},
-      {"gov slot without an approval number, 1000 ms",
-       [](pop::Play& p) {
-         // A slot play is not looked up in the register, so approval_unknown is absent. It is
-         // complete, yet Counts stays false, because slot plays are counted in SlotCounts.
-         p.Slot = "gov";
-         p.ApprovalNumber = "";
-         p.End = "2024-06-10T10:00:01Z";
-         p.DurationMS = 1000;
-       },
-       "",
-       {},
-       false,
-       true},
-      {"emergency slot with a bad approval number",
-       [](pop::Play& p) {
-         // With a known slot the form of the approval number is not checked, but the text is still
-         // carried into the verdict.
-         p.Slot = "emergency";
-         p.ApprovalNumber = "whatever";
-       },
-       "",
-       {},
-       false,
-       true},
+      {.name = "gov slot without an approval number, 1000 ms",
+       .play =
+           [](pop::Play& p) {
+             // A slot play is not looked up in the register, so approval_unknown is absent. It is
+             // complete, yet Counts stays false, because slot plays are counted in SlotCounts.
+             p.Slot = "gov";
+             p.ApprovalNumber = "";
+             p.End = "2024-06-10T10:00:01Z";
+             p.DurationMS = 1000;
+           },
+       .counts = false,
+       .slotCounts = true},
+      {.name = "emergency slot with a bad approval number",
+       .play =
+           [](pop::Play& p) {
+             // With a known slot the form of the approval number is not checked, but the text is
+             // still carried into the verdict.
+             p.Slot = "emergency";
+             p.ApprovalNumber = "whatever";
+           },
+       .counts = false,
+       .slotCounts = true},
   });
 }
 
 TEST_F(JudgeTest, SlotPlaysCountInTheirOwnFlag) {
-  // run does not check SlotCounts on accepted plays, so it is checked here. The three verdicts
-  // build on one play: first a full one, then one cut to 999 ms, then the short one with the
-  // screen off.
+  // The emergency slot on both sides of the 1000 ms minimum.
+  run({
+      {.name = "emergency slot, 1000 ms",
+       .play =
+           [](pop::Play& p) {
+             p.Slot = "emergency";
+             p.ApprovalNumber = "";
+             p.End = "2024-06-10T10:00:01Z";
+             p.DurationMS = 1000;
+           },
+       .counts = false,
+       .slotCounts = true},
+      {.name = "emergency slot, 999 ms",
+       .play =
+           [](pop::Play& p) {
+             p.Slot = "emergency";
+             p.ApprovalNumber = "";
+             p.End = "2024-06-10T10:00:00.999Z";
+             p.DurationMS = 999;
+           },
+       .reasons = {"incomplete"},
+       .counts = false,
+       .complete = false},
+  });
+  // The three verdicts below build on one gov play, to show the flags change with it: first a full
+  // one, then one cut to 999 ms, then the short one with the screen off.
   pop::Play p = basePlay();
   p.Slot = "gov";
   p.ApprovalNumber = "";
